The scrolling strip used by this benchmark spends time on its own bookkeeping at every step. Even when the same cells stay in view, its layout pass tests every shown cell against the bounds, then walks the visible items again and searches the shown cells for each one. That cost lands inside the timed steps and blurs the figure for the scroll view itself. Make the strip's layout pass do next to no work when the set of visible cells has not changed, while the same cells are still shown and recycled at each offset.

The strip's `layoutSubviews` does two passes each time it runs. The first calls `intersects` on the frame of every cell in `_shown` and moves the ones that left the view to `_free`. The second starts at the first visible item, builds a `Rect` for each item until one no longer intersects, and runs `std::find_if` over `_shown` to learn whether that item already has a cell. Both passes run in full even if nothing enters or leaves.

The scroll view lays out at once after every offset change, so this pass runs on each scroll step. With `kCellWidth` at 80 and steps of a few points, most steps keep the same cells. The work that matters in this fixture is attaching, detaching and placing cells when an edge is crossed. The rest is the fixture finding out again what it already knew, and it is charged to the step being measured.

The cause is that `_shown` has no order the code can rely on. Scrolling back appends lower-numbered cells after higher-numbered ones, so the only way to answer whether item `i` is shown is to search. Yet the visible items always form one unbroken run of indices. If `_shown` is kept sorted by `index` without gaps, its front and back describe the whole set, and cells can only leave or enter at the two ends.

So I compute the visible run directly as `first` up to but excluding `end`. `first` stays the floor of the left edge divided by the cell width, limited below by 0. `end` is the ceiling of the right edge divided by the cell width, limited above by `_items`. The present test needs a cell's left edge to lie strictly before the right edge of the view, and the ceiling gives the same answer: a cell that starts exactly at that edge is left out.

Take a strip 320 points wide at offset 80. Today the walk starts at item 1, accepts items 1 to 4, and stops at item 5, whose frame starts at 400, exactly the right edge. With the new bounds, `first` is 1 and `end` is the ceiling of 400 / 80, which is 5, so items 1 to 4 are shown again. At offset 90 the right edge is 410, `end` becomes 6, and item 5 is appended without touching the others.

Now move from offset 90 to 95. Today that costs five intersection tests on shown cells, six more on freshly built rectangles, and five searches, all to change nothing. With an ordered run, `first` and `end` are still 1 and 6. The front index is not below 1, the back index is not 6 or more, nothing is missing before the front, and the next index equals `end`. A few integer comparisons settle it, so I need no separate early return or remembered range.

A jump that shares no cells with the old range also has to work. Going from offset 640 to 0, the shown run is 8 to 11 and the wanted run is 0 to 3. Every cell is taken off the back because its index is at least `end`, `_shown` becomes empty, and filling starts from `first`. If the offset lies beyond the last item, `first` can exceed `end`; the two trimming loops then empty the run and the filling loop does not execute. Empty bounds show no cells today, because the intersection is empty, so I leave both limits at 0 in that case, and for non-finite bounds too, which also avoids casting a non-finite value.

I considered keeping the vector sorted, but inserting and erasing at its front shifts the rest. `std::deque` grows and shrinks cheaply at both ends and says plainly what the container is for. A map from index to cell would remove the search too, but it would still need a lookup per visible item and would allocate nodes. I also decided against moving a leaving cell straight to its new place without detaching it: that would be faster, but it would skip `removeFromSuperview` and `addSubview`, which are real toolkit costs that a recycling strip is meant to exercise.

Some details do change, harmlessly. After a large jump, a particular `Cell` object may be reused for a different item than before, and several cells entering on the left are attached nearest first. Cells do not overlap and carry only their index, so neither matters for what is shown. Exactly at a cell boundary, rounding in the division could differ from the old comparison by a sliver far below a pixel.

`intersects` has no further use once the limits are computed, and leaving it in an anonymous namespace would invite an unused-function warning, so it goes too. A test of the strip should pin down the shown indices at offsets 80 and 90, after a jump from 640 to 0, and near the last item, and check that a step within one cell leaves the children as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "Host/OffscreenHost.h"
@@ -22,17 +23,15 @@
 constexpr double kCellWidth = 80;
 constexpr int kSteps = 60;
 
-bool intersects(const Rect& a, const Rect& b) {
-  return !a.intersection(b).isEmpty();
-}
-
 class Cell : public UIView {
  public:
   using UIView::UIView;
   int index = -1;
 };
 
-// Keeps only the visible cells as children, reusing the ones that leave the view.
+// Keeps only the visible cells as children, reusing the ones that leave the view. The visible
+// items are one run of indices, so cells come and go only at the two ends of that run, and a
+// step that crosses no cell's edge costs a few comparisons.
 class Strip : public UIScrollView {
  public:
   Strip(Rect frame, int items) : UIScrollView(frame), _items(items) {
@@ -40,39 +39,51 @@
   }
   void layoutSubviews() override {
     Rect visible = bounds();
-    for (size_t i = 0; i < _shown.size();) {
-      if (!intersects(_shown[i]->frame(), visible)) {
-        _shown[i]->removeFromSuperview();
-        _free.push_back(std::move(_shown[i]));
-        _shown.erase(_shown.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
+    // The items in view: from `first` up to, not including, `end`.
+    int first = 0;
+    int end = 0;
+    if (!visible.isEmpty()) {
+      first = std::max(0, static_cast<int>(std::floor(visible.minX() / kCellWidth)));
+      end = std::min(_items, static_cast<int>(std::ceil(visible.maxX() / kCellWidth)));
     }
-    int first = std::max(0, static_cast<int>(std::floor(contentOffset().x / kCellWidth)));
-    for (int i = first; i < _items; ++i) {
-      Rect frame(i * kCellWidth, 0, kCellWidth, visible.size.height);
-      if (!intersects(frame, visible)) break;
-      auto found =
-          std::find_if(_shown.begin(), _shown.end(), [&](const auto& c) { return c->index == i; });
-      if (found != _shown.end()) continue;
-      std::shared_ptr<Cell> cell;
-      if (_free.empty()) {
-        cell = std::make_shared<Cell>();
-      } else {
-        cell = std::move(_free.back());
-        _free.pop_back();
-      }
-      cell->index = i;
-      cell->setFrame(frame);
-      addSubview(cell);
-      _shown.push_back(std::move(cell));
+    while (!_shown.empty() && _shown.front()->index < first) {
+      recycleCell(std::move(_shown.front()));
+      _shown.pop_front();
+    }
+    while (!_shown.empty() && _shown.back()->index >= end) {
+      recycleCell(std::move(_shown.back()));
+      _shown.pop_back();
+    }
+    while (!_shown.empty() && _shown.front()->index > first) {
+      _shown.push_front(showCell(_shown.front()->index - 1, visible.size.height));
+    }
+    int next = _shown.empty() ? first : _shown.back()->index + 1;
+    for (; next < end; ++next) {
+      _shown.push_back(showCell(next, visible.size.height));
     }
   }
 
  private:
+  std::shared_ptr<Cell> showCell(int index, double height) {
+    std::shared_ptr<Cell> cell;
+    if (_free.empty()) {
+      cell = std::make_shared<Cell>();
+    } else {
+      cell = std::move(_free.back());
+      _free.pop_back();
+    }
+    cell->index = index;
+    cell->setFrame(Rect(index * kCellWidth, 0, kCellWidth, height));
+    addSubview(cell);
+    return cell;
+  }
+  void recycleCell(std::shared_ptr<Cell> cell) {
+    cell->removeFromSuperview();
+    _free.push_back(std::move(cell));
+  }
+
   int _items;
-  std::vector<std::shared_ptr<Cell>> _shown;
+  std::deque<std::shared_ptr<Cell>> _shown;  // by index, without gaps
   std::vector<std::shared_ptr<Cell>> _free;
 };
 
